The mail account window does not say what its entries add up to. A port left at "usual" gives no number. A user name under security None stays in its field, but nothing explains that no login is made. With a blank server the other entries have no effect, yet they look as if they count. Show one line in the window that tells where messages go: to the desktop mail client, or to the server with its actual port number and whether a login is made. It should follow the entries as they change, so mistakes show before OK stores them.

The constructor of AccountWindow fills the fields from the loaded account and lays them out as a plain form: the user row is followed directly by the buttons. Each field shows its own value, and nothing combines them. The clearest gap is the port. The spin box shows 0 as "usual", and the comment beside it says that this stands for the usual port of the chosen security. Someone comparing the window with a provider's instructions still has to know which number that is.

The user name has a similar problem. The comment on securityChanged() says that the field is only disabled and keeps its text, which account() still reads. Keeping the name is sensible, because switching the security back and forth then loses nothing. However, a greyed name alone does not tell the operator that the send goes without a login. The server field also changes what the rest means: Account documents a blank host as sending every message to the desktop client, so the port and the user have no effect there.

I want one summary line between the user row and the buttons. The text comes from a small function, accountSummary(), which takes an Account and asks effectivePort() and needsLogin() for the answers. Those are the account's own rules, and I expect the send to follow them too, so the window does not need its own table of ports or its own idea of when a login happens. The line reads the entries through account(), which is also where accept() should get what it stores, so the summary describes the account that OK would save.

A smaller alternative is to put the number into the special value text of the spin box, so that it reads "usual" plus a port. That would answer only the port question, and only while the value is 0. It would also change a text that the field shows today. A tooltip has room for everything, but it has to be discovered first. A separate line leaves the existing fields as they are and can cover the blank server and the unused user name as well.

Take a server named "mail", port 2525, security None and the user "billing". At present the window shows those four values and no conclusion. With the summary it also reads "Server on port 2525, no login without encryption." If the server field is then cleared, the line becomes "Every message goes to the desktop mail client." although the port and the user are still filled in. With port 0 the number comes from effectivePort(); for STARTTLS that is probably 587, but I do not write the number into the window's code.

The wording needs some care. Even with a server set, a message that the operator has to see goes to the desktop client, so the server texts describe only the connection and do not claim that every message uses it. I also leave the user name out of the line. It is already in the field above, and a long name would widen the window as it is typed. The four texts are short, so they probably fit the width that the form already takes.

The summary has to follow four signals: text changes of the server and the user, the value of the port, and the index of the security. All of them call the same lambda. It reads the current state of the widgets, so its order relative to the handler that enables the user field does not matter. The fields are filled before these connections exist, so the constructor also has to call the lambda once at the end, for the same reason that it already calls securityChanged() there. The label and the lambda can stay local to the constructor, because no other method needs them and the label is a child of the dialog.

A test can find the label by its object name, MailSummary, and check the blank server, a server with an explicit port and no user, an encrypted account with a user, and the same user under None. It should also change each field after construction and compare the text again, since a missing connection would otherwise go unnoticed. For port 0 it can compare against effectivePort(). Rejecting the dialog should still store nothing, because the summary only reads.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,22 @@
 
 namespace {
 const QString HelpPage = QStringLiteral("idh_winmailserver.htm");
+
+// One line on what the entries lead to: the desktop client, or the server with its port and
+// whether a login is made. Expects the texts trimmed, as AccountWindow::account() gives them.
+QString accountSummary(const Account& a)
+{
+    // Without a server the port, the security and the user have no effect.
+    if (a.host.isEmpty())
+        return AccountWindow::tr("Every message goes to the desktop mail client.");
+    const int port = a.effectivePort();
+    if (a.needsLogin())
+        return AccountWindow::tr("Server on port %1, with a login.").arg(port);
+    // The disabled user field still shows its name, so the line says why the name is not used.
+    if (a.security == Account::Security::None && !a.user.isEmpty())
+        return AccountWindow::tr("Server on port %1, no login without encryption.").arg(port);
+    return AccountWindow::tr("Server on port %1, without a login.").arg(port);
+}
 
 // The settings file of a window opened on its own, for as long as the window lives.
 class SettingsHolder : public QObject {
@@ -48,7 +65,7 @@
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("MailPort"));
     // The same range that loadAccount() lets through. The lowest value, 0, is shown as "usual" and
-    // stands for the usual port of the chosen security.
+    // stands for the usual port of the chosen security, whose number the summary line gives.
     port_->setRange(0, 65535);
     port_->setSpecialValueText(tr("usual"));
     port_->setValue(a.port);
@@ -63,6 +80,16 @@
     user_ = new QLineEdit(a.user, this);
     user_->setObjectName(QStringLiteral("MailUser"));
 
+    // Follows the entries as they change. It reads them through account(), so it describes what OK
+    // would store.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MailSummary"));
+    const auto showSummary = [this, summary] { summary->setText(accountSummary(account())); };
+    connect(host_, &QLineEdit::textChanged, this, showSummary);
+    connect(port_, &QSpinBox::valueChanged, this, showSummary);
+    connect(security_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(user_, &QLineEdit::textChanged, this, showSummary);
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->setObjectName(QStringLiteral("MailButtons"));
@@ -79,10 +106,13 @@
     form->addRow(tr("Port:"), port_);
     form->addRow(tr("Security:"), security_);
     form->addRow(tr("User:"), user_);
+    form->addRow(summary);
     form->addRow(buttons);
     // The signal was connected after the first choice was set, so the user field needs this call
     // to start in the right state.
     securityChanged();
+    // The summary needs a first call too: the fields were filled before it was connected to them.
+    showSummary();
 }
 
 // The field is only disabled and keeps its text, which account() still reads. Switching to None
